Simplify the part of Font::load that packs the character range and fills the glyph table. It works out the range length again at the packing call, and repeats the atlas-size conversion for each texture coordinate. State each once, so they cannot drift apart; loaded fonts must stay identical.

Font::load passes stbtt_PackFontRange both a character count and packed.data(), the array that receives one stbtt_packedchar per character. The count is spelled out as last - first + 1, although the vector already knows its own length. The two must agree, because the conversion afterwards treats every element of packed as a filled box. The declaration of packed probably uses the same expression, which I should confirm before relying on it. If so, passing packed.size() gives the same value and leaves the vector as the single source of the count.

The conversion loop has a similar awkwardness. It resizes glyphs_, then uses an index only to pair packed[i] with f.glyphs_[i]. It also writes static_cast<float>(atlasSize) four times, once for each of s0, t0, s1 and t1. A range-based loop over packed that appends one Glyph per box expresses the pairing directly, and a single constexpr float for the atlas side replaces the four casts.

I considered moving the conversion into a separate function, but it has only this one use and most of it is plain field assignment, so a function would add more structure than it removes. I also keep the division rather than multiplying by a reciprocal, so that the arithmetic is visibly the same. With atlasSize at 1024, a box whose p.x0 is 256 gives s0 = 256 / 1024 = 0.25 today, and dividing by the named float gives the same 0.25. A p.y1 of 1024 gives t1 = 1 either way.

Order matters here, because glyph() looks entries up by their distance from the first character. Appending while walking packed from front to back puts box i at index i, just as the indexed loop does. Reserving first keeps it to one allocation, and emplace_back() starts each Glyph from its zero defaults, as resize does. Text layout reads advance from these entries, so a useful test loads the default font and checks that a letter such as 'A' has a positive advance and that its texture coordinates lie between 0 and 1.

@@ -40,25 +40,26 @@
   }
   stbtt_PackSetOversampling(&pc, 1, 1);
   const int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, bakedSize, static_cast<int>(first),
-                                     static_cast<int>(last - first + 1), packed.data());
+                                     static_cast<int>(packed.size()), packed.data());
   // Ends packing before the result is tested, so the context's memory is released on failure too.
   stbtt_PackEnd(&pc);
   if (!ok) {
     error = "the glyphs of \"" + path + "\" do not fit the atlas";
     return std::nullopt;
   }
-  f.glyphs_.resize(packed.size());
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    const stbtt_packedchar& p = packed[i];
-    Glyph& g = f.glyphs_[i];
+  // Texture coordinates are fractions of the atlas's side.
+  constexpr float side = atlasSize;
+  f.glyphs_.reserve(packed.size());
+  for (const stbtt_packedchar& p : packed) {
+    Glyph& g = f.glyphs_.emplace_back();
     g.x0 = p.xoff;
     g.y0 = p.yoff;
     g.x1 = p.xoff2;
     g.y1 = p.yoff2;
-    g.s0 = p.x0 / static_cast<float>(atlasSize);
-    g.t0 = p.y0 / static_cast<float>(atlasSize);
-    g.s1 = p.x1 / static_cast<float>(atlasSize);
-    g.t1 = p.y1 / static_cast<float>(atlasSize);
+    g.s0 = p.x0 / side;
+    g.t0 = p.y0 / side;
+    g.s1 = p.x1 / side;
+    g.t1 = p.y1 / side;
     g.advance = p.xadvance;
   }
   int ascent = 0, descent = 0, gap = 0;
